Tidy up the event translation for pointer input and typed text without changing what the main loop receives. Mouse motion, button and wheel events each repeat the same steps to report a position with its held buttons. The three supported mouse buttons are spelled out twice, once to accept them and once to map them. The typed bytes waiting to be reported are a string and a separate index that several places must keep in step by hand. Each of these rules should live in one place, so that a later change cannot miss a copy. Event order, values and dropped events must stay as they are.

The mouse cases in Translate all end in the same sequence. Each one stores x and y in the event, passes their addresses to ToDrawable, and then calls FillButtons with a button state. Motion takes that state from e.motion.state, while the button and wheel cases ask SDL_GetMouseState for it. Nothing ties the three copies together, so a new pointer case could store a raw position and forget the ToDrawable call.

That omission would be easy to overlook. The header promises pointer positions in drawable pixels, and the two coordinate systems probably agree on an ordinary screen, so the error would only show where the window size and the drawable size differ. I want the conversion to be part of storing a position, not a step that each case has to remember.

The button case has a second duplication. A condition first compares e.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT to drop anything else. A nested conditional expression then compares it with left and middle again, and treats whatever remains as right. That last step is correct only because of the earlier condition. If someone accepted a fourth button in the condition and left the mapping alone, the new button would be reported as kMouseRight.

The third duplication is the typed text. gPendingText holds the bytes and gPendingTextAt holds the next position to report. Both the control-key branch and the SDL_TEXTINPUT case have to assign the string and then reset the index. PollPlatformEvent and WaitForPlatformEvent both write out the comparison between index and size. A writer that forgot the reset would skip the start of the new text, or all of it if the new text were no longer than the old index.

For the text I put the string and the index into one small struct, PendingText, which keeps the name gPendingText for its single instance. Set stores new bytes and resets the index, Empty answers whether anything is left, and Take returns the next byte and advances. The alternative is to erase the first character from the string on every read, which would remove the index altogether. I prefer to keep the index, because it matches the present behaviour exactly and needs no shifting of the remaining bytes.

Set takes a const std::string reference. That serves both writers: the text case passes its char array, which converts, and the key case passes a one-character string built from event->key. Set replaces bytes that are not yet reported, as both assignments do today. Appending might look safer, but it would be a change of behaviour, and this work is meant to have none.

For positions I add FillPointer, which takes x, y and a button state, stores the position, converts it with ToDrawable and calls FillButtons. The button state stays a parameter because its source differs. Motion must go on using the state carried in its own event, and reading the current mouse state there instead could report other held buttons than the event recorded. FillButtons remains a separate function, since the key case needs the buttons and modifiers but has no position to report.

The button case becomes MouseButtonEvent, in the same shape as ResizedEvent: it fills the event and returns whether there is one to report. Inside it a single switch both accepts and maps the button, and its default branch returns false. Keeping this in Translate would mean a switch nested in the existing switch, where a break leaves only the inner one, and that is harder to read. With its own function, supporting another button means adding one case label.

The wheel case moves into WheelEvent for a similar reason, as it has a local variable, an early return and a preprocessor branch of its own. On SDL older than 2.26 the present lines call SDL_GetMouseState twice, once for the position and once for the buttons. The new function calls it once for both, and then overwrites the position with mouseX and mouseY where SDL provides them. The resulting position has the same source as before on either version, and the #else branch is no longer needed.

A button example shows that the results match. For a press of SDL_BUTTON_LEFT at (100, 50), the present lines pass the condition, set MouseDown and kMouseLeft, store 100 and 50 and convert them. The new lines set kMouseLeft in the switch, set MouseDown and hand 100 and 50 to FillPointer, which converts them the same way. For SDL_BUTTON_X1 the condition returns false today, and the default branch returns false afterwards. Neither version writes to the event on that path after the reset at the top of Translate.

A wheel turn with y = 1 and SDL_MOUSEWHEEL_FLIPPED gives notches of -1 and a wheelDelta of -120 under both versions. A horizontal scroll with y = 0 still returns false before anything is written to the event after the reset at the top of Translate. The wheel keeps its multiplication by 120, because the sign and the step size belong to the wheel alone and have no business in FillPointer.

For typed text, suppose the pending bytes are "hi". Today the first poll reports 104 and moves gPendingTextAt to 1, the second reports 105 and moves it to 2, and the comparison 2 < 2 then fails, so polling goes on to SDL. With the struct, Take returns 104 and then 105, after which at is 2 and Empty is true because 2 >= 2. Take keeps the cast to uint8_t, so a Windows-1252 byte above 127 still arrives as a positive value. The initial state is also the same: an empty string and an index of 0 count as empty.

The order of events does not move. PollPlatformEvent still looks at the pending bytes before it asks SDL, and WaitForPlatformEvent still returns true at once while bytes remain. An Escape press still returns its KeyDown first and leaves the byte 27 for the following poll. The main loop drains events by calling PollPlatformEvent until it returns false, and it rests in WaitForPlatformEvent, so both of those answers have to stay as they are.

A test should pin these results through the public functions. Pushing a left press and an SDL_BUTTON_X1 press should yield one MouseDown with kMouseLeft and nothing for the other. A flipped wheel event with y = 1 should yield -120. An SDL_TEXTINPUT event with two letters should yield two Character events in order, and a second text event after both are read should start from its first letter. That last case guards the index reset that Set now owns.

@@ -27,9 +27,23 @@
 // never matches.
 uint32_t gCloseEvent = 0;
 uint32_t gTimerEvent = 0;
-// Bytes are reported one per Character event, advancing gPendingTextAt until it reaches the size.
-std::string gPendingText;  // Windows-1252 bytes still to report
-size_t gPendingTextAt = 0;
+// Windows-1252 bytes still to report, one per Character event. `at` is the next one and advances
+// until it reaches the size.
+struct PendingText {
+    std::string bytes;
+    size_t at = 0;
+
+    bool Empty() const { return at >= bytes.size(); }
+    // The new bytes replace any not yet reported.
+    void Set(const std::string& text)
+    {
+        bytes = text;
+        at = 0;
+    }
+    // The next byte; only when not Empty.
+    uint8_t Take() { return static_cast<uint8_t>(bytes[at++]); }
+};
+PendingText gPendingText;
 // A click on the window's close button brings SDL_WINDOWEVENT_CLOSE and, as
 // the last window closes, SDL_QUIT: one request, asked once. Cleared when the
 // queue has been drained.
@@ -73,6 +87,16 @@
     const SDL_Keymod mod = SDL_GetModState();
     event->shift = (mod & KMOD_SHIFT) != 0;
     event->control = (mod & KMOD_CTRL) != 0;
+}
+
+// The position, given in window coordinates, is stored in drawable pixels together with the held
+// buttons and modifiers.
+void FillPointer(PlatformEvent* event, int x, int y, Uint32 state)
+{
+    event->x = x;
+    event->y = y;
+    ToDrawable(&event->x, &event->y);
+    FillButtons(event, state);
 }
 
 int KeyFromSdl(SDL_Keycode key)
@@ -107,6 +131,42 @@
     return event->width > 0 && event->height > 0;
 }
 
+bool MouseButtonEvent(const SDL_MouseButtonEvent& e, PlatformEvent* event)
+{
+    switch (e.button) {
+    case SDL_BUTTON_LEFT: event->button = kMouseLeft; break;
+    case SDL_BUTTON_MIDDLE: event->button = kMouseMiddle; break;
+    case SDL_BUTTON_RIGHT: event->button = kMouseRight; break;
+    // Other buttons, such as side buttons, are dropped.
+    default: return false;
+    }
+    event->type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseDown : PlatformEventType::MouseUp;
+    // The held buttons are read from the current mouse state.
+    FillPointer(event, e.x, e.y, SDL_GetMouseState(nullptr, nullptr));
+    return true;
+}
+
+bool WheelEvent(const SDL_MouseWheelEvent& e, PlatformEvent* event)
+{
+    // A flipped direction is negated, so positive means away from the user; y = 2 gives
+    // wheelDelta 240.
+    const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    // A purely horizontal scroll gives 0 notches and no event.
+    if (notches == 0) return false;
+    event->type = PlatformEventType::MouseWheel;
+    event->wheelDelta = notches * 120;
+    // Older SDL has no wheel position, so the current pointer position is the fallback.
+    int x = 0, y = 0;
+    const Uint32 state = SDL_GetMouseState(&x, &y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The notch's own position, as the pointer stood when it turned.
+    x = e.mouseX;
+    y = e.mouseY;
+#endif
+    FillPointer(event, x, y, state);
+    return true;
+}
+
 // True when the SDL event became a platform event.
 bool Translate(const SDL_Event& e, PlatformEvent* event)
 {
@@ -152,48 +212,13 @@
         }
     case SDL_MOUSEMOTION:
         event->type = PlatformEventType::MouseMove;
-        event->x = e.motion.x;
-        event->y = e.motion.y;
-        ToDrawable(&event->x, &event->y);
-        FillButtons(event, e.motion.state);
+        FillPointer(event, e.motion.x, e.motion.y, e.motion.state);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Buttons other than these three, such as side buttons, are dropped.
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_MIDDLE &&
-            e.button.button != SDL_BUTTON_RIGHT) {
-            return false;
-        }
-        event->type = e.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseDown : PlatformEventType::MouseUp;
-        event->button = e.button.button == SDL_BUTTON_LEFT     ? kMouseLeft
-                        : e.button.button == SDL_BUTTON_MIDDLE ? kMouseMiddle
-                                                               : kMouseRight;
-        event->x = e.button.x;
-        event->y = e.button.y;
-        ToDrawable(&event->x, &event->y);
-        // The held buttons are read from the current mouse state.
-        FillButtons(event, SDL_GetMouseState(nullptr, nullptr));
-        return true;
-    case SDL_MOUSEWHEEL: {
-        // A flipped direction is negated, so positive means away from the user; y = 2 gives
-        // wheelDelta 240.
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        // A purely horizontal scroll gives 0 notches and no event.
-        if (notches == 0) return false;
-        event->type = PlatformEventType::MouseWheel;
-        event->wheelDelta = notches * 120;
-        // The notch's own position, as the pointer stood when it turned.
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-        event->x = e.wheel.mouseX;
-        event->y = e.wheel.mouseY;
-#else
-        // Older SDL has no wheel position, so the current pointer position is used.
-        SDL_GetMouseState(&event->x, &event->y);
-#endif
-        ToDrawable(&event->x, &event->y);
-        FillButtons(event, SDL_GetMouseState(nullptr, nullptr));
-        return true;
-    }
+        return MouseButtonEvent(e.button, event);
+    case SDL_MOUSEWHEEL:
+        return WheelEvent(e.wheel, event);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         event->type = e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
@@ -204,16 +229,14 @@
                                       event->key == kKeyReturn || event->key == kKeyEscape)) {
             // The key code is also the control character, queued as one byte; the next poll
             // reports it as a Character after this KeyDown.
-            gPendingText.assign(1, static_cast<char>(event->key));
-            gPendingTextAt = 0;
+            gPendingText.Set(std::string(1, static_cast<char>(event->key)));
         }
         return true;
     case SDL_TEXTINPUT: {
         char text[64];
         // The converted text replaces any pending bytes not yet reported.
         Utf8ToWindows1252(e.text.text, text, sizeof text);
-        gPendingText = text;
-        gPendingTextAt = 0;
+        gPendingText.Set(text);
         // Not an event by itself: PollPlatformEvent's loop goes on and first reports these bytes.
         return false;
     }
@@ -242,10 +265,10 @@
     RegisterEvents();
     for (;;) {
         // Pending characters come before newer SDL events, so typed text stays in order.
-        if (gPendingTextAt < gPendingText.size()) {
+        if (!gPendingText.Empty()) {
             *event = PlatformEvent{};
             event->type = PlatformEventType::Character;
-            event->character = static_cast<uint8_t>(gPendingText[gPendingTextAt++]);
+            event->character = gPendingText.Take();
             return true;
         }
         SDL_Event e;
@@ -263,7 +286,7 @@
 bool WaitForPlatformEvent(uint32_t timeoutMs)
 {
     // Pending bytes count as a queued event, so it returns without waiting.
-    if (gPendingTextAt < gPendingText.size()) return true;
+    if (!gPendingText.Empty()) return true;
     // A null event pointer waits without removing the event. It returns 1 when one arrived and 0
     // on timeout or error.
     return SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)) == 1;
